When the link sends a malformed packet during fuzzing, `serial_write` just aborts. Nobody can tell whether the length, the header or a later byte was wrong, or what the packet held, without replaying the input in a debugger. Before the abort, stderr should state which of these rules the packet broke and show its bytes, marking the offending byte where there is one. Which packets are accepted must not change.

`serial_write` holds three rules for a packet: its length is between 1 and 21, its first byte has bit 7 set, and no later byte has bit 7 set except the fourth byte of a five-byte packet whose header is 0xC0 or above. Breaking any of them ends in a bare `std::abort()`. The crash then says only that something in `serial_write` objected. In an optimised build the compiler may even merge the identical calls, so the line in the stack trace is probably not reliable either. The first condition also mixes a wrong handle with a wrong length, which are quite different mistakes.

I want the check itself to report, because at that point the rule, the packet and the index `k` are all at hand. Calling `wire_notify` before the checks would be another way to expose the bytes. However, that would tell an observer about a packet that was never accepted, would show nothing unless an observer is installed, and still would not name the rule. So I add a `[[noreturn]]` helper, `bad_packet`, which writes one line to stderr and then aborts. The fuzzer still sees the same kind of crash.

Take the three bytes 80 05 90. Today the loop reaches `k` = 2, finds bit 7 set in 0x90 and aborts silently. With the helper, stderr first gets "loopback_serial: bit 7 set after the header; 3 bytes: 80 05 [90]". The five bytes C1 01 02 80 04 pass today, since 0x80 is the fourth byte of a position write, and they still pass and reach `wire_notify`, because I leave that condition as it is.

The length rule needs some care, since the helper runs precisely when `n` is out of range. For `n` of 0 or less the loop prints no bytes, so `data` is never read. For `n` above 21 it prints the first 21 bytes followed by " ...", which keeps the line short however large `n` is, while the count in the message is still the real one. The limit now serves both the check and the helper, so I name it `kMaxPacket`. A wrong handle keeps its plain abort, separate from the length check: it is a fault in the use of the port, and the packet's bytes would not explain it. Moving the cast to `p` above the length check is harmless, because it reads nothing.

The only difference anyone running the fuzzers sees is the extra stderr line before a crash that would have happened anyway; stderr is unbuffered by default, so the text should be out before `std::abort()` runs. A test should pin down one failing packet per rule, each in a child process because the call does not return, and check both the rule text and the bracketed byte. It should also send a 21-byte packet that is accepted and a 22-byte one that is refused, plus the position write above, to show that the accepted set is unchanged.

@@ -5,6 +5,7 @@
 
 #include "link/serial.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,19 @@
 std::size_t limitsLeft = 0;
 bool isOpen = false;
 const serial_handle kLoopback = 1;
+const int kMaxPacket = 21;
+
+// Says on stderr which rule of the wire a packet breaks and shows its bytes,
+// the one at fault (if it is a single one) in brackets, then aborts.
+[[noreturn]] void bad_packet(const char* rule, const uint8_t* p, int n, int at = -1)
+{
+    std::fprintf(stderr, "loopback_serial: %s; %d bytes:", rule, n);
+    const int shown = n < kMaxPacket ? n : kMaxPacket;
+    for (int k = 0; k < shown; ++k)
+        std::fprintf(stderr, k == at ? " [%02X]" : " %02X", static_cast<unsigned>(p[k]));
+    std::fputs(shown < n ? " ...\n" : "\n", stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -58,15 +72,17 @@
 
 int serial_write(serial_handle h, const void* data, int n)
 {
-    if (h != kLoopback || n < 1 || n > 21)
+    if (h != kLoopback)
         std::abort();
     const auto* p = static_cast<const uint8_t*>(data);
+    if (n < 1 || n > kMaxPacket)
+        bad_packet("packet length out of range", p, n);
     if ((p[0] & 0x80) == 0)
-        std::abort();  // every packet starts with a header
+        bad_packet("packet does not start with a header", p, n, 0);
     // Only the enable byte of a position write (header C0..FF, fourth byte) may carry bit 7.
     for (int k = 1; k < n; ++k)
         if ((p[k] & 0x80) != 0 && !(p[0] >= 0xC0 && n == 5 && k == 3))
-            std::abort();
+            bad_packet("bit 7 set after the header", p, n, k);
     wire_notify(WireDirection::Sent, data, n);
     return n;
 }
